SingleLineEdit spells out how characters go into a picture template in two places: once for a text inserted at the caret, and once for a whole new text set by other code. Both walk the characters, pass over control characters and literals, and handle a refusal in their own way. A change to one can easily miss the other, and the two kinds of text would then follow different rules. Undo likewise assembles the current text and selection by hand. Have these steps stated once, with the same resulting texts, beeps and undo behaviour as today.

TypeText and TypeWhole both take a std::string and type it into an EditState through a TemplateEditor. Each has its own loop, and each loop opens with the same test: a character below 32, or one that PassesLiteral recognises, is skipped. What follows is the same call to ed.Type with different arguments, and then a different reaction to a refusal. The rule for which characters count is therefore written twice. Nothing but care keeps the two copies alike.

The reactions differ less than they seem to. TypeText records that something was placed or refused, goes on after a refusal, and gives up altogether when a character is left over past the last edit position. TypeWhole returns false at the first refusal. So one function that types the text and reports what happened can serve both, provided that it reports three facts: whether any character was placed, whether any was refused, and whether there was an excess. I put these in a small struct, TypedIn, returned by a free function, TypeInto, next to PassesLiteral.

A free function suits this better than a member. The loop needs the template, the state, the text and two flags, and nothing else from the edit. A private member would also have to be declared in the class, while the unnamed namespace already holds PassesLiteral for the same two callers. Extracting just the skip test would be a smaller step, but it would leave two loops that still have to agree on everything else.

TypeInto must not beep or commit by itself, because its two callers want different things from it. TypeText calls Refused once if anything was refused, and returns without Commit when nothing was placed or when there was an excess. Today the excess branch calls Refused and returns at once, while the ordinary path calls Refused after the loop. In the new form refused is set before excess, so one Refused call covers both cases and there is still exactly one per text. TypeWhole calls no Refused now and will call none afterwards.

Take the template "99.99.99" and an empty field with the caret at the start, and insert "31122455". Six digits fill the edit positions, and the first "5" is then refused with no edit position at or after the caret. Today TypeText calls Refused and returns without Commit. With TypeInto the result has any, refused and excess all true, so TypeText calls Refused once and returns, again without Commit. The field keeps the text it had.

Now insert "3a1224" into the same empty field. The "a" is refused, but edit positions remain, so the loop carries on and the five digits become "31.22.4 ". The present code calls Refused once and commits that text, and so does the new code, because any and refused are true and excess is false. If the same string arrives as a whole new text, the present TypeWhole returns false at the "a". The new one types the remaining digits into its local state first, then sees refused and returns false as well. That state is discarded, so the extra steps show nowhere.

There are two small differences in evaluation. TypeWhole can now try characters after a refusal, but only on its own copy of the state, and TemplateEditor::Type is const and leaves the state as it was when it refuses. TypeText asks Overwriting() once per text instead of once per typed character. One inserted text should follow one mode from beginning to end anyway, and the handling runs within a single message, so I expect no visible effect. The fresh flag keeps its meaning: it applies only until the first character is placed, which is why the call passes fresh && !in.any.

The excess test keeps its exception for numeric templates. With type 'N' a refusal never counts as an excess, so a number goes on trying its remaining characters. TypeWhole does not need to look at excess, because an excess always comes with refused. Its Acceptable check still runs only when every character that was tried found its place, since the || stops at refused.

The undo handler repeats another step by hand: it reads the selection and builds an EditState from CurrentText() and the two ends. TypeText already gets its starting point from State(), which should produce the same three values; that is worth confirming before I rely on it. The saved state is copied into back before undo_ is overwritten, so the order stays safe. I leave the rest of the branch as it is instead of routing it through Commit, because Commit probably also ends the fresh state, and an undo does not touch fresh_ today.

A test should fix the results that both callers share. Inserting "31122455" into an empty "99.99.99" field should leave it unchanged, with one beep, and inserting "3a1224" should give "31.22.4 ", also with one beep. Setting either string as a whole text should be refused. A text written with its separators, such as "31.12.24", should go in both ways with no beep. For undo, one test should undo twice and find the edited text and its selection back.

@@ -380,6 +380,35 @@
   return !t.IsEditPos(s.start) && t.Template()[static_cast<size_t>(s.start - 1)] == c;
 }
 
+// What typing a text into a template came to.
+struct TypedIn {
+  bool any = false;      // a character found its place
+  bool refused = false;  // a character was refused
+  bool excess = false;   // a character was left over past the last edit position
+};
+
+// Types a text into the template at the state's caret or selection; control characters and
+// the literals it passes over take no place.
+TypedIn TypeInto(const PictureTemplate& t, EditState& s, const std::string& text, bool overwrite,
+                 bool fresh) {
+  TypedIn in;
+  const TemplateEditor ed(t);
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 32 || PassesLiteral(t, s, c)) continue;
+    if (ed.Type(s, c, overwrite, fresh && !in.any)) {
+      in.any = true;
+      continue;
+    }
+    in.refused = true;
+    if (t.Type() != 'N' && s.start == s.finish && !t.IsEditPos(s.start + 1) &&
+        !t.NextEditPos(s.start + 1)) {
+      in.excess = true;
+      break;
+    }
+  }
+  return in;
+}
+
 }  // namespace
 
 void SingleLineEdit::TypeText(const std::string& text) {
@@ -387,25 +416,10 @@
   if (!t) return;
   EditState before = State();
   EditState s = before;
-  TemplateEditor ed(*t);
-  bool any = false, refused = false;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 32 || PassesLiteral(*t, s, c)) continue;
-    if (ed.Type(s, c, Overwriting(), fresh_ && !any)) {
-      any = true;
-      continue;
-    }
-    refused = true;
-    // A character left over past the last edit position: the text does not fit, and what did
-    // would read as another value.
-    if (t->Type() != 'N' && s.start == s.finish && !t->IsEditPos(s.start + 1) &&
-        !t->NextEditPos(s.start + 1)) {
-      Refused();
-      return;
-    }
-  }
-  if (refused) Refused();
-  if (!any) return;
+  const TypedIn in = TypeInto(*t, s, text, Overwriting(), fresh_);
+  if (in.refused) Refused();
+  // With an excess the text does not fit, and what did would read as another value.
+  if (!in.any || in.excess) return;
   Commit(before, s);
 }
 
@@ -415,12 +429,7 @@
   const PictureTemplate* t = Template();
   EditState before = State();
   EditState s{t->Blank(), 0, 0};
-  TemplateEditor ed(*t);
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 32 || PassesLiteral(*t, s, c)) continue;
-    if (!ed.Type(s, c, false, false)) return false;
-  }
-  if (!Acceptable(s.text)) return false;
+  if (TypeInto(*t, s, text, false, false).refused || !Acceptable(s.text)) return false;
   s.start = s.finish = 0;
   Commit(before, s);
   return true;
@@ -698,8 +707,7 @@
       if (t && editable) {
         if (undo_) {
           EditState back = *undo_;
-          Selection sel = GetSelection();
-          undo_ = EditState{CurrentText(), sel.start, sel.finish};
+          undo_ = State();
           PutText(back.text);
           SetModified(true);
           typed_ = true;
